The re-encryption test checks that a null key ends up as SQL NULL, but its publication is inserted without any key. An update that ignored the key would probably pass. The test should show that a stored key is really cleared and another publication's key survives.

In reEncryptionUpdateAndDelete both rows come from publication(), which fills nine columns, and Key is not among them. The column is therefore probably NULL before updatePublishedFileKeyAndURL runs. The check that typeof(Key) is "null" afterwards cannot tell an update that wrote NULL from one that only set ShortUrlPath. For the same reason, nothing in the test would notice if the update also wiped the key of the second publication.

The rows need a key from the start. I could insert them directly with insertRow, but that repeats the whole column list twice in a test that is not about those columns. I could also call updatePublishedFileKeyAndURL first to store a key, but then the method under test would prepare its own starting state. An optional last argument on publication() is the smaller step, because calls that pass no key compile unchanged. When the key is null, I leave the column out of the map instead of binding a null value, so the rows of those calls are inserted with exactly the same columns as today.

With the present lines, the row for file 7 starts without a key, and the typeof check probably gives "null" whether or not the update touches Key. With the new lines that row starts with "key", and an update that skipped the column would leave a blob, so the existing check would fail. The row for file 9 starts with "other". An update that lost its restriction to one ID would replace that value, and the new comparison would catch it.

I also read the first row's key back before the update. Otherwise a mistake in the helper could leave the column empty and quietly bring back the weak check. The comparison for file 9 has to stand before deletePublishByFileID(7), so that it speaks only about the update. The key argument comes after published, so the two calls spell out the default offsets 0, 0 and -1000, and the publication of file 9 stays active for the final listing.

@@ -53,18 +53,23 @@
     // rebuilt.
     unsigned int m_Space = 0;
 
-    // Times are offsets from now in ms; 0 stays 0 (none).
+    // Times are offsets from now in ms; 0 stays 0 (none). A null key leaves the Key column out of
+    // the insert.
     unsigned int publication(unsigned int spaceID, unsigned int fileID, unsigned int versionID,
-        qint64 expiry = 0, qint64 deleted = 0, qint64 published = -1000)
+        qint64 expiry = 0, qint64 deleted = 0, qint64 published = -1000,
+        const QByteArray &key = QByteArray())
     {
         // An offset of -1000 gives 1893455999000.0, which a double holds exactly. Because offset 0
         // means "none", this helper cannot store a time equal to now.
         const auto at = [](qint64 offset) { return offset == 0 ? 0.0 : double(kPublishNow + offset); };
-        return CDBFixture::insertRow(QStringLiteral("tbl_publishedversion"),
-            {{"SpaceID", spaceID}, {"FileID", fileID}, {"VersionID", versionID},
+        QVariantMap row
+            = {{"SpaceID", spaceID}, {"FileID", fileID}, {"VersionID", versionID},
                 {"PublisherID", 1}, {"PublishTime", at(published)}, {"ExpiryTime", at(expiry)},
                 {"DeleteTime", at(deleted)}, {"DeleterID", deleted == 0 ? 0 : 1},
-                {"PublishName", QStringLiteral("a.txt")}});
+                {"PublishName", QStringLiteral("a.txt")}};
+        if (!key.isNull())
+            row.insert(QStringLiteral("Key"), key);
+        return CDBFixture::insertRow(QStringLiteral("tbl_publishedversion"), row);
     }
 
 private slots:
@@ -234,8 +239,11 @@
 
     void reEncryptionUpdateAndDelete()
     {
-        const unsigned int id = publication(m_Space, 7, 8);
-        const unsigned int other = publication(m_Space, 9, 10);
+        // Both rows start with a key, so the update has to clear one and leave the other.
+        const unsigned int id = publication(m_Space, 7, 8, 0, 0, -1000, QByteArray("key"));
+        const unsigned int other = publication(m_Space, 9, 10, 0, 0, -1000, QByteArray("other"));
+        const QString keyByID = QStringLiteral("SELECT Key FROM tbl_publishedversion WHERE ID = %1");
+        QCOMPARE(sqlScalar(keyByID.arg(id)).toByteArray(), QByteArray("key"));
         CDBAPI api;
         // A null key must reach the table as SQL NULL, not as an empty blob; typeof() tells the
         // two apart.
@@ -248,6 +256,7 @@
                                .arg(id))
                      .toByteArray(),
             QByteArray("path"));
+        QCOMPARE(sqlScalar(keyByID.arg(other)).toByteArray(), QByteArray("other"));
         // Deleting by file 7 removes its row and must leave the row of file 9 alone.
         QVERIFY(api.deletePublishByFileID(7));
         QCOMPARE(publishIDs(api.getPublishBySpaceIDs({m_Space}, 0, 0)), QList<unsigned int>{other});
